The manifest tests find an element only when a plain space follows its name, and an attribute only when a plain space precedes it. XML allows tabs and line breaks there too, so a validly wrapped manifest can fail the checks, and a wrapped duplicate element can go unnoticed. Elements and attributes separated by tabs or line breaks should be read like those separated by spaces.

`AttributeValues` looks for `"<" + element + " "` and then for `" " + attribute + "=\""`. Both searches insist on the space character itself. XML treats a tab, a carriage return and a line feed as equally good separators, so the helper misreads a manifest that is valid but laid out differently. The existing comment even states that a space must follow the name directly, which is a limit of the search and not a rule of the format.

The result can be wrong in two directions. If the only `requestedExecutionLevel` element has a line break after its name, the loop never starts, the set is empty and a correct manifest fails. The worse case is a repeated element: the comment on the multiset says a duplicate is meant to break the equality checks, but a duplicate wrapped after its name adds no value, so those checks still pass. An attribute that directly follows a tab is lost in a similar way, because the search either finds nothing or finds a match in a later element, which the `name > end` test skips. An attribute on a line indented with spaces is already found, since the last space of the indentation matches.

I will search in a copy of the text, `flat`, in which each tab, carriage return and line feed has become a space. The two search strings can then stay as they are, and the trailing space still keeps a longer element name from matching. Trying each separator in each search would instead need several lookups and a choice of the earliest match. The replacement is one character for one, so a position found in `flat` is also valid in `xml`. The closing `>` is still looked up in `xml`, and the values are still taken from there too, so the text being compared is not altered. Collapsing runs of white space would break that correspondence and gain nothing, because extra spaces before an attribute do no harm.

Take three elements: `<supportedOS`, a tab and `Id="{a}"/>`; `<supportedOS`, a line feed and `Id="{b}"/>`; and `<supportedOS Id="{b}"/>` with a plain space. Today the helper returns only one `{b}`, from the last element. With the new search it returns `{a}`, `{b}` and `{b}`, so the duplicate shows. For a `requestedExecutionLevel` element with a carriage return and line feed after its name, asking for `level` gives an empty set today and will give `asInvoker`.

The programs' own manifests probably don't exercise these layouts, so a separate test should feed the helper a small literal text. It should pin down tabs, line feeds and carriage returns as separators, the duplicate being kept, and a longer name such as `supportedOSGroup` followed by a line feed still being left out. For manifests that use only plain spaces as separators, the helper will find the same matches as before.

@@ -36,12 +36,18 @@
                                            const std::string& attribute) {
     // A multiset keeps duplicates, so a repeated element breaks the equality checks below.
     std::multiset<std::string> values;
-    // The trailing space stops a longer element name from matching, so a space must follow the
-    // name directly.
-    for (std::size_t at = xml.find("<" + element + " "); at != std::string::npos;
-         at = xml.find("<" + element + " ", at + 1)) {
+    // XML separates attributes by tabs and line breaks as well as spaces, so the search runs on a
+    // copy that has only spaces. Positions are the same in both, and the values come from `xml`.
+    std::string flat = xml;
+    for (char& c : flat) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // The trailing space stops a longer element name from matching.
+    for (std::size_t at = flat.find("<" + element + " "); at != std::string::npos;
+         at = flat.find("<" + element + " ", at + 1)) {
         const std::size_t end = xml.find('>', at);
-        const std::size_t name = xml.find(" " + attribute + "=\"", at);
+        const std::size_t name = flat.find(" " + attribute + "=\"", at);
         // A match past the closing '>' belongs to a later element, so this one adds no value.
         if (end == std::string::npos || name == std::string::npos || name > end)
             continue;
@@ -90,4 +96,21 @@
     }
 }
 
+TEST(Manifests, AttributesAreFoundAfterTabsAndLineBreaks) {
+    const std::string xml = "<requestedExecutionLevel\r\n"
+                            "\tlevel=\"asInvoker\"\r\n"
+                            "\tuiAccess=\"false\"/>\n"
+                            "<supportedOS\tId=\"{a}\"/>\n"
+                            "<supportedOS\nId=\"{b}\"/>\n"
+                            "<supportedOS Id=\"{b}\"/>\n"
+                            "<supportedOSGroup\nId=\"{c}\"/>\n";
+    EXPECT_EQ(AttributeValues(xml, "requestedExecutionLevel", "level"),
+              std::multiset<std::string>{"asInvoker"});
+    EXPECT_EQ(AttributeValues(xml, "requestedExecutionLevel", "uiAccess"),
+              std::multiset<std::string>{"false"});
+    // The repeated element counts twice, and the longer name does not count.
+    const std::multiset<std::string> ids = {"{a}", "{b}", "{b}"};
+    EXPECT_EQ(AttributeValues(xml, "supportedOS", "Id"), ids);
+}
+
 } // namespace
